When a server answers with a Retry-After header, the HTTP service ignores it and retries after the configured pause. Retries can then be used up while the server is still asking clients to stay away.

A retry should wait as long as the received answer asks, whether in seconds or as an HTTP date. A date should be measured against the answer's own Date header when that is usable, since an agent's clock may be wrong. The wait must never be shorter than the configured pause, and the header may ask for at most five minutes. Unreadable values leave the configured pause in force.

Retry always hands m_settings.retryPause to Requeue, and Requeue sets due to the current steady_clock time plus that delay. Nothing between the failed attempt and the next one looks at what the server said about timing. A server that is restarting or shedding load can state in Retry-After when it expects to be useful again, and that information is lost here.

The cost is easy to see with numbers. Suppose retryPause is 2 seconds and the server sends Retry-After: 30 with an answer that leads to a retry. Today the transfer becomes due after 2000 ms, and every further retry follows at the same distance. With a handful of attempts allowed by retryAttempts, they are probably all spent before the 30 seconds have passed. The request then ends unsuccessfully, although the server had announced when to come back.

The natural place for the decision is Retry, because it is the one function that passes retryPause on. The easy handle of the finished attempt is still in the Transfer at that point, and it holds the headers of the answer. Requeue calls transfer->easy.reset() first thing, so the delay has to be worked out before that call. I extend the comment in Requeue to say so, because a later reordering would otherwise lose the headers without any visible failure.

Passing the delay into Retry as a parameter would also work, but it would change a member function's signature and therefore the header. Working from t.easy needs no new member, and the helpers can be free functions in the anonymous namespace. The retry policy stays out of it as well: it decides whether to retry, while this change only decides how long the chosen retry waits.

For reading the header I use curl_easy_header with the origin CURLH_HEADER and the request index -1, which means the last request of the transfer. If curl follows a redirect, an intermediate answer's Retry-After is therefore not picked up. CURLH_HEADER also leaves out the headers of a proxy's CONNECT answer. curl offers CURLINFO_RETRY_AFTER too, but that gives only a finished number of seconds and no control over which clock a date is compared with.

That clock matters. Retry-After can be a number of seconds or an HTTP date, and a date only becomes a delay by subtracting a "now" from it. An agent whose clock is ten minutes slow would turn a 45 second wait into almost eleven minutes, and a fast clock would turn it into no wait at all. The answer's own Date header states the time on the server's side, so I subtract that one. The local system clock is only the fallback when Date is missing or cannot be parsed.

As an example, take an answer with Date: Mon, 06 Jan 2025 10:00:00 GMT and Retry-After: Mon, 06 Jan 2025 10:00:45 GMT, with retryPause again at 2 seconds. Today the next attempt is due after 2000 ms. With the change, RetryAfterDelay returns 45 seconds and Requeue gets 45000 ms, whatever the agent's clock shows.

The wait needs an upper bound, because a server or a misconfigured front end can send any number. I set kMaxRetryAfter to 300 seconds. Retry-After: 3600 therefore gives 300 seconds. Giving up on the request at once would be the alternative for longer values, but that would reduce the number of attempts a caller gets today. Shortening the wait keeps every attempt and still gives the server far more room than a short pause.

The configured pause stays the lower bound. Retry takes the larger of retryPause and the asked delay, so Retry-After: 0, a date already in the past and a missing header all end up at retryPause. The limit applies only to the header's value: if somebody configures a retryPause of ten minutes, the maximum of the two is still ten minutes.

Parsing has a few corners. std::from_chars on a long long reports an error for a run of digits that does not fit, and since the string is known to contain only digits, that error can only mean a huge number, so it maps to the limit. Values such as "-5" or "soon" are not all digits and should not parse as a date either, so they count as no request. For dates I stay in whole seconds since the epoch instead of building a system_clock::time_point, because a year like 9999 overflows a clock that counts nanoseconds in 64 bits.

Retry is probably also reached after transport errors, where often no answer has arrived at all. curl_easy_header then returns something other than CURLHE_OK, FinalHeader returns nullopt and the delay is the configured pause as before. If the headers did arrive and the connection broke during the body, the header is honoured, which is sensible because the server did send it.

A longer wait has two side effects to consider. The signature is safe, since StartAttempt signs each attempt with the current time, but its comment speaks of a retry sent after retryPause, so I reword it, and the overview at the top of the file too. The callback can also come later than today, by up to five minutes for each retry. Stopping the service probably cancels waiting transfers as it does now, because they sit in m_waiting like any other requeued transfer.

I add one info message when the asked delay is longer than the configured one, with the resulting milliseconds. Without it, a request that rests for minutes after the "Retrying HTTP request" message would look stuck to anyone reading the log. Ordinary retries log exactly what they log now.

Tests should use a local server that answers with a retryable status and then with success, and a small retryPause. Retry-After: 1 should separate the two attempts by at least a second. A date one second after the Date header should do the same even when both lie years in the past, which pins down the choice of clock. Retry-After: 0 and an unreadable value should leave the spacing at retryPause. The five minute limit is too long to wait out in a test, so I would check it through the logged delay.

@@ -4,7 +4,8 @@
  * m_incoming under m_mutex, then wakes the worker. The worker loop moves incoming transfers to
  * m_waiting, starts the ones that are due as easy handles held in m_active, drives curl, and
  * passes each finished handle to OnDone, where HttpRetryPolicy chooses to complete, retry after
- * retryPause, or requeue on the next route. Complete runs response interceptors in reverse and
+ * retryPause or the longer wait a Retry-After header asks for, or requeue on the next route.
+ * Complete runs response interceptors in reverse and
  * calls the callback; CancelAll completes whatever is left as Cancelled.
  */
 #include "common/HttpService.h"
@@ -19,8 +20,14 @@
 #include <Poco/UUIDGenerator.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstring>
+#include <ctime>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace vantor::common
 {
@@ -31,6 +38,11 @@
 // Longest sleep in curl_multi_poll when nothing is due; wakeups from Queue and OnStop end it
 // sooner.
 constexpr auto kIdlePoll = std::chrono::milliseconds(1000);
+constexpr const char* kRetryAfterHeader = "Retry-After";
+constexpr const char* kDateHeader = "Date";
+// Longest wait a Retry-After header can ask for; a longer one is shortened to this, so a server
+// cannot park a request for hours.
+constexpr auto kMaxRetryAfter = std::chrono::seconds(300);
 
 void GlobalInit()
 {
@@ -38,6 +50,83 @@
     // call_once runs curl_global_init once per process even when several services are built from
     // different threads.
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// Value of a header in the final answer of the transfer, or nothing when there is no answer or no
+// such header.
+std::optional<std::string> FinalHeader(CURL* easy, const char* name)
+{
+    curl_header* header = nullptr;
+    // Request index -1 selects the last request, so the headers of a redirect are not taken.
+    if (curl_easy_header(easy, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK)
+    {
+        return std::nullopt;
+    }
+    return std::string(header->value);
+}
+
+// Reads the form of Retry-After that is a plain number of seconds.
+std::optional<std::chrono::seconds> ParseDelaySeconds(const std::string& value)
+{
+    const bool digitsOnly =
+        std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (value.empty() || !digitsOnly)
+    {
+        return std::nullopt;
+    }
+    long long seconds = 0;
+    const auto parsed = std::from_chars(value.data(), value.data() + value.size(), seconds);
+    if (parsed.ec != std::errc())
+    {
+        // Only digits, so the one possible error is a number too large for the type.
+        return kMaxRetryAfter;
+    }
+    return std::min(std::chrono::seconds(seconds), std::chrono::seconds(kMaxRetryAfter));
+}
+
+// Seconds since the epoch. Not a system_clock time point, whose finer unit overflows for dates in
+// the far future.
+std::optional<std::chrono::seconds> ParseHttpDate(const std::string& value)
+{
+    const std::time_t parsed = curl_getdate(value.c_str(), nullptr);
+    if (parsed == -1)
+    {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(parsed);
+}
+
+// How long the final answer asks to wait before the next attempt, at most kMaxRetryAfter. Zero
+// when it does not ask, asks for a time already past, or the value cannot be read.
+std::chrono::seconds RetryAfterDelay(CURL* easy)
+{
+    const auto value = FinalHeader(easy, kRetryAfterHeader);
+    if (!value)
+    {
+        return std::chrono::seconds(0);
+    }
+    if (const auto delay = ParseDelaySeconds(*value))
+    {
+        return *delay;
+    }
+    const auto until = ParseHttpDate(*value);
+    if (!until)
+    {
+        return std::chrono::seconds(0);
+    }
+    // The server's own Date is the reference, so a wrong clock on this machine does not distort
+    // the wait; the local clock is used only when Date is missing or unreadable.
+    std::optional<std::chrono::seconds> now;
+    if (const auto date = FinalHeader(easy, kDateHeader))
+    {
+        now = ParseHttpDate(*date);
+    }
+    if (!now)
+    {
+        now = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::system_clock::now().time_since_epoch());
+    }
+    return std::clamp(*until - *now, std::chrono::seconds(0), std::chrono::seconds(kMaxRetryAfter));
 }
 
 } // namespace
@@ -296,8 +385,8 @@
         t.response->Reset();
         if (m_signer)
         {
-            // Signed again on each attempt with the current time, so a retry sent after retryPause
-            // carries a fresh signature.
+            // Signed again on each attempt with the current time, so a retry carries a fresh
+            // signature however long it waited.
             m_signer->Sign(t.request, std::chrono::system_clock::now());
         }
         t.PrepareAttempt(m_settings);
@@ -351,8 +440,9 @@
 
 void HttpService::Requeue(TransferPtr transfer, std::chrono::milliseconds delay)
 {
-    // Releases this attempt's easy handle; StartAttempt prepares the transfer again when it is
-    // due.
+    // Releases this attempt's easy handle and the answer headers it holds, so a delay taken from
+    // them must be worked out before this call. StartAttempt prepares the transfer again when it
+    // is due.
     transfer->easy.reset();
     transfer->due = std::chrono::steady_clock::now() + delay;
     m_waiting.push_back(std::move(transfer));
@@ -370,7 +460,16 @@
     EDR_LOG_INFO("Retrying HTTP request for " << t.request.Url());
     EDR_LOG_INFO("Http Service retry attempt = " << t.routes->Attempt()
                                                  << " out of :" << m_settings.retryAttempts);
-    Requeue(std::move(transfer), m_settings.retryPause);
+    const std::chrono::milliseconds configured = m_settings.retryPause;
+    // After a transport error there may be no answer at all; the delay is then zero and the
+    // configured pause applies.
+    const std::chrono::milliseconds asked = RetryAfterDelay(t.easy.get());
+    if (asked > configured)
+    {
+        EDR_LOG_INFO("The server asked for a longer pause, next attempt in " << asked.count() << " ms");
+    }
+    // The header can only lengthen the pause, never shorten it.
+    Requeue(std::move(transfer), std::max(configured, asked));
     return true;
 }
 
